The code behind `vesk map` turns vectors into lists in six places, and each place spells out the same steps: declare an empty vector, loop, push back. In the JSON functions this bookkeeping comes before the object being returned, so the shape of the output is hard to read. The two tag sentences also repeat the same comma-separated join. Please state these steps once, so that each place says only what one item becomes. The JSON and the text that users and scripts read today must stay exactly as they are, including order and wording.

The output of the map command is mostly lists: links, shared tags, connections, and tags that are too common to count. Each list is built from a vector in `ConnectionMap`, and each is built by hand. `entryOf` fills `links` and `tags`, `toJson` fills `connections` and `common`, `describeTags` fills a vector of strings, and `printCommonTags` fills another. That makes six loops that differ only in the expression passed to `push_back`.

The cost is in readability rather than in behaviour. In `entryOf` and `toJson`, the returned `Json::Object` is the part that matters, because it shows which keys exist and what they hold. Today a reader meets two mutable arrays first, then has to match `std::move(links)` and `std::move(tags)` at the bottom with the loops at the top. The two text functions have a smaller version of the same problem: each builds a vector by hand to pass it to `text::join` with `", "`.

I want one small template, `listOf<Result>(items, make)`, which calls `make` on each item in order and returns a `std::vector<Result>`. `Json::Array` is an alias for `std::vector<Json>`, so `listOf<Json>` gives exactly the type that the JSON objects already take. The result type has to be explicit because the callables do not always return it: the one for common tags returns a `std::string`, which converts to `Json` in `push_back`, just as `tag.name` does now. Deducing the type there would give a vector of strings, which `Json` has no constructor for.

On top of that, `enumerated(items, make)` joins the strings with `", "`. Only the two tag sentences need it, so it can sit next to `describeTags`. I considered using only this second helper and leaving the JSON loops alone, but four of the six loops are on the JSON side. A ranges pipeline is the other obvious candidate. Collecting a view into a vector is awkward without `std::ranges::to`, though, and I would have to check which standard the build uses, so a plain loop inside a template is the safer choice.

For links and shared tags I prefer two named functions, `linkEntryOf` and `tagEntryOf`, to lambdas inside the big object. The nested braces of a JSON object within a lambda within another JSON object would be harder to read than what is there now. I also keep the names distinct instead of overloading `entryOf`, because an overloaded name cannot be passed to a template parameter without a cast. With a single `entryOf`, `toJson` can pass it directly for the connections.

As an example on the JSON side, take a connection with one link from a note with id `Projects/Plan.md` to one with id `Areas/Home.md`, and no shared tags. The present loop pushes one object whose `from` and `to` are those ids, and `tags` stays an empty array. With `listOf`, `linkEntryOf` returns the same object for the single link, and the empty tag vector gives an empty `Json::Array`. The key is therefore still written with an empty array, not left out or set to null.

On the text side, take a connection that lists the tags `book` and `water` with a `tagCount` of 5. Today the vector holds `#book` and `#water`, the join gives `#book, #water`, and 5 minus `tags.size()` appends ` and 3 more`. Under the new code `enumerated` gives the same joined text. The local vector is gone, so the comparison and the subtraction use `connection.tags.size()`. That is also 2, because the loop pushed exactly one string per tag, and the result is again `#book, #water and 3 more`.

The sentence about common tags needs a little care, because `safe` is applied to the joined text and not to each name. I keep it that way, passing the whole enumeration through `safe` before it goes into the sentence. For `idea` with 9 collections and `todo` with 7, the enumeration is `#idea (9 collections), #todo (7 collections)` both before and after. The early return for an empty vector stays, so no sentence with an empty list can appear.

Few other things are affected. The arrays become temporaries inside the returned objects, so `std::move` is no longer needed for them, and `<utility>` can go with it, as I know of no other use of that header here. The helper reserves space for the number of items up front, which is harmless for an empty vector. Lifetimes are not a concern, because `listOf` returns by value and the callables return values too. The comments on note ids and on dropped tag counts still hold, and they move next to the code that does those things.

No new behaviour needs a test, but the refactor is only safe if the output is pinned. A useful test runs the command with `--json` on a small vault with links in both directions, a shared tag and a tag that is too common, and compares the whole text. A second one should cover the plain output for a connection with more shared tags than are listed, so that the remaining count is checked. Both should pass before and after the change.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -37,13 +36,25 @@
   return role == Bucket::areas ? "area" : "topic";
 }
 
+// What `make` gives for each of the items, in their order.
+template <typename Result, typename Item, typename Make>
+std::vector<Result> listOf(const std::vector<Item>& items, Make make) {
+  std::vector<Result> made;
+  made.reserve(items.size());
+  for (const Item& item : items) made.push_back(make(item));
+  return made;
+}
+
+// Links and tags refer to notes by pointer; the JSON keeps only each note's id.
+Json linkEntryOf(const ConnectionMap::Link& link) {
+  return Json::Object{{"from", link.from->id}, {"to", link.to->id}};
+}
+
+Json tagEntryOf(const ConnectionMap::SharedTag& tag) {
+  return Json::Object{{"tag", tag.name}, {"notes", Json::Array{tag.first->id, tag.second->id}}};
+}
+
 Json entryOf(const Connection& connection) {
-  Json::Array links;
-  // Links and tags refer to notes by pointer; the JSON keeps only each note's id.
-  for (const auto& [from, to] : connection.links) links.push_back(Json::Object{{"from", from->id}, {"to", to->id}});
-  Json::Array tags;
-  for (const auto& [tag, first, second] : connection.tags)
-    tags.push_back(Json::Object{{"tag", tag}, {"notes", Json::Array{first->id, second->id}}});
   return Json::Object{{"first", connection.first},
                       {"second", connection.second},
                       {"kinds", Json::Array{kindOf(connection.firstRole), kindOf(connection.secondRole)}},
@@ -51,28 +62,31 @@
                       {"links_to_first", connection.linksToFirst},
                       {"shared_tags", connection.tagCount},
                       {"strength", connection.strength},
-                      {"links", std::move(links)},
-                      {"tags", std::move(tags)}};
+                      {"links", listOf<Json>(connection.links, linkEntryOf)},
+                      {"tags", listOf<Json>(connection.tags, tagEntryOf)}};
 }
 
 Json toJson(const ConnectionMap& map) {
-  Json::Array connections;
-  for (const Connection& connection : map.connections) connections.push_back(entryOf(connection));
-  Json::Array common;
   // Tags too common to count are listed by name only; their counts are dropped from the JSON.
-  for (const TagCount& tag : map.commonTags) common.push_back(tag.name);
-  return Json::Object{
-      {"connections", std::move(connections)}, {"tags_too_common_to_count", std::move(common)}, {"total", map.total}};
+  const auto nameOf = [](const TagCount& tag) { return tag.name; };
+  return Json::Object{{"connections", listOf<Json>(map.connections, entryOf)},
+                      {"tags_too_common_to_count", listOf<Json>(map.commonTags, nameOf)},
+                      {"total", map.total}};
+}
+
+// The texts that `make` gives for the items, with commas between them.
+template <typename Item, typename Make>
+std::string enumerated(const std::vector<Item>& items, Make make) {
+  return text::join(listOf<std::string>(items, make), ", ");
 }
 
 // "#book, #water and 3 more".
 std::string describeTags(const Connection& connection) {
-  std::vector<std::string> tags;
-  for (const auto& tag : connection.tags) tags.push_back("#" + tag.name);
-  std::string text = text::join(tags, ", ");
+  std::string text = enumerated(connection.tags, [](const ConnectionMap::SharedTag& tag) { return "#" + tag.name; });
   // tagCount may exceed the tags listed, and the rest are counted. With tagCount 5 and two listed,
   // the result is "#book, #water and 3 more".
-  if (connection.tagCount > tags.size()) text += fmt::format(" and {} more", connection.tagCount - tags.size());
+  const std::size_t listed = connection.tags.size();
+  if (connection.tagCount > listed) text += fmt::format(" and {} more", connection.tagCount - listed);
   return text;
 }
 
@@ -109,10 +123,9 @@
 
 void printCommonTags(const std::vector<TagCount>& tags, const Terminal& terminal) {
   if (tags.empty()) return;
-  std::vector<std::string> names;
-  for (const TagCount& tag : tags) names.push_back(fmt::format("#{} ({} collections)", tag.name, tag.count));
-  const std::string sentence =
-      fmt::format("Left out, as so much has them in common: {}.", safe(text::join(names, ", ")));
+  const std::string names = enumerated(
+      tags, [](const TagCount& tag) { return fmt::format("#{} ({} collections)", tag.name, tag.count); });
+  const std::string sentence = fmt::format("Left out, as so much has them in common: {}.", safe(names));
   print("\n{}\n", wrapped(sentence, 0, terminal));
 }
 
